The page opener tests see only the captions of help pages. An opener that answers through any other call of the page host leaves no trace, so the openers of the admin page, the customer-service page, the single quote page and the single web price page have no check here, and a report opener that also started the outside browser would still pass. The tests should notice those other host calls, confirm that each of these four openers makes just its own call with the right user and account, and confirm that a removed host hears nothing.

The recording host in this test overrides one function, ShowHelpPage, and keeps the caption of each page in captions. The comment above the class admits the consequence: the other host calls keep the empty bodies of the base class, so an opener that uses them adds nothing. That is a blind spot in two directions, and both matter for a test whose whole job is to say what reaches the host.

The first direction is openers without any check. TWebPageHost declares five functions besides ShowHelpPage: OpenAdminPage, OpenCustomerServicePage, OpenOutsideBrowser, OpenSingleQuotePage and OpenSingleWebPricePage. Services/Webopeners.h declares free functions with the same names for four of them, all but OpenOutsideBrowser. If OpenSingleQuotePage were wired to the web price page by mistake, the present recorder would be equally silent for the right call and for the wrong one.

The second direction is a side effect of the openers that do have checks. The table test counts captions only. Take an open page such as OpenAccReport: it has to leave 1 caption after the first call and 2 after the second. If it also started the outside browser each time, the counts would still be 1 and 2, and the test would pass although the user gets a browser window as well.

The remedy is to let the recorder write down the other five calls too. I keep them in a second list, otherCalls, instead of mixing them into captions. The existing expectations compare captions by size and by exact content, for example "Broker Online - U1" followed by "Cash In/Out", and those comparisons should keep meaning help pages and nothing else. With two lists, a failure also says at once which way the opener went.

Each entry in otherCalls is a short text: the name of the call, then its arguments. For OpenAdminPage("U1", "A1") the entry is "AdminPage U1 A1". Both arguments are const char*, so the compiler accepts them in either order, and a forwarding function that swaps them builds without complaint. The swapped version would give "AdminPage A1 U1" and fail the comparison. A plain counter for each call would be shorter, but it would miss exactly this mistake.

With the present recorder the same call reaches the empty base body: captions stays empty, and a test has nothing to compare. With the wider recorder, otherCalls holds the one entry "AdminPage U1 A1" and captions is still empty. Likewise OpenSingleWebPricePage() goes from no trace to the single entry "SingleWebPricePage", which cannot be confused with "SingleQuotePage".

The four window openers fit a small table of their own, in the same shape as the one for the report pages: a name for the trace, the call, and the expected host call. Each case starts from an emptied recorder and compares the complete list, so a second host call or a wrong one fails as well as a missing one. It also expects captions to be empty, because a window opener has no reason to show a help page in addition.

These cases run without setting any right. The header marks the openers that need the administrator right, and none of these four carries the mark, not even OpenAdminPage, whose name suggests otherwise. That makes the rights-free state the useful one to pin down: a right check slipped into one of them would turn the expected entry into an empty list. The function bodies are probably plain forwards through the WebPageHost seam.

In the existing table test the recorder is emptied before each case, and from now on both lists have to go, otherwise an entry from one case would be blamed on the next. A Clear function on the recorder does that in one call. After the second open of a case, otherCalls must be empty. One check there is enough for both opens, since nothing empties the list between them, which is the same property the caption counts already rely on.

The broker and cash test gets the same sharpening at both of its stages. With only the administrator right, neither page may open, and an empty captions list proves that for help windows only. Expecting otherCalls to be empty as well makes it true of the whole host. After both specific rights are set, the two captions must be the only thing that arrived.

With the wider recorder it is also worth checking the end of an installation. The header says that with no host installed there are no windows, and the seam answers with the interface's defaults in that case. So I release the token, call a help page, an administrator page and the four window openers, and expect both lists to stay empty. The administrator right is on for this, so that the trade report page cannot be silent merely for want of the right. Installing the host again and opening the admin page then gives exactly one entry, which shows that the silence came from the missing host. TearDown releases whatever token is held at that point, so it needs no change.

I leave OpenCustomerServiceOutside without a case. Its header comment says that it does nothing without a portal link, and where that link is set still has to be checked before a test can supply one. The recorder notes OpenOutsideBrowser all the same, because the checks on the report pages need it in order to notice a stray browser start.

Two comments have to follow the code. The one above the recorder says that other host calls add nothing, which stops being true, and the one at the head of the file says that only captions are checked. The latter also describes what a test does after set-up, so removing the host belongs there too. Everything used is already declared by the headers that the file includes, so no further include is needed, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
- * Runs the page openers against a recording host and checks which page captions reach it. The
- * fixture sets a report base address, clears the user rights and installs the host; a test then
- * changes the rights or fills the account-pick slot and calls the openers. Links, rights, host and
- * pick slot are shared outside the fixture, so both set-up and tear-down reset what a test may
- * have left.
+ * Runs the page openers against a recording host and checks which page captions and which other
+ * host calls reach it. The fixture sets a report base address, clears the user rights and installs
+ * the host; a test then changes the rights, fills the account-pick slot or removes the host, and
+ * calls the openers. Links, rights, host and pick slot are shared outside the fixture, so both
+ * set-up and tear-down reset what a test may have left.
  */
 #include "services/Webopeners.h"
 
@@ -19,12 +19,33 @@
 
 namespace {
 
-// Notes just the caption of each help page. The other host calls keep the empty bodies of the base
-// class, so an opener that went through them would add nothing here.
+// Notes the caption of each help page, and apart from them every other host call as its name and
+// arguments. With two lists a test can tell an opener that shows a help page from one that goes
+// another way, and notices one that does both.
 class RecordingPageHost : public TWebPageHost {
   public:
     void ShowHelpPage(const TWebHelpPage& page) override { captions.push_back(page.caption); }
+    void OpenAdminPage(const char* user, const char* account) override
+    {
+        otherCalls.push_back(std::string("AdminPage ") + user + " " + account);
+    }
+    void OpenCustomerServicePage(const char* user, const char* account) override
+    {
+        otherCalls.push_back(std::string("CustomerServicePage ") + user + " " + account);
+    }
+    void OpenOutsideBrowser(const std::string& address) override
+    {
+        otherCalls.push_back("OutsideBrowser " + address);
+    }
+    void OpenSingleQuotePage() override { otherCalls.push_back("SingleQuotePage"); }
+    void OpenSingleWebPricePage() override { otherCalls.push_back("SingleWebPricePage"); }
+    void Clear()
+    {
+        captions.clear();
+        otherCalls.clear();
+    }
     std::vector<std::string> captions;
+    std::vector<std::string> otherCalls;
 };
 
 class WebPageOpeners : public testing::Test {
@@ -83,7 +104,7 @@
         // The previous case left the administrator right on, so it has to go before the first
         // call.
         UserRights.Clear();
-        host_.captions.clear();
+        host_.Clear();
         c.open();
         EXPECT_EQ(host_.captions.size(), c.adminOnly ? 0u : 1u);
         SetRight(Right::Administrator, true); // right byte 100 bit 2
@@ -91,6 +112,8 @@
         // The list is not emptied between the two calls, so the counts add up: an admin page gives
         // 0 and then 1, an open page 1 and then 2.
         EXPECT_EQ(host_.captions.size(), c.adminOnly ? 1u : 2u);
+        // Covers both calls: a help page is all that either of them may bring up.
+        EXPECT_TRUE(host_.otherCalls.empty());
     }
 }
 
@@ -102,11 +125,13 @@
     OpenBrokerPage("U1");
     OpenCashChangePage("U1", "A1", "HKD", false, false);
     EXPECT_TRUE(host_.captions.empty());
+    EXPECT_TRUE(host_.otherCalls.empty());
     SetRight(Right::BrokerPage, true);    // right byte 115 bit 5
     SetRight(Right::WebCashChange, true); // right byte 116 bit 5
     OpenBrokerPage("U1");
     OpenCashChangePage("U1", "A1", "HKD", false, false);
     EXPECT_EQ(host_.captions, (std::vector<std::string>{"Broker Online - U1", "Cash In/Out"}));
+    EXPECT_TRUE(host_.otherCalls.empty());
 }
 
 TEST_F(WebPageOpeners, AnAccountPickReachesTheHandlerOnceCutTo99Characters)
@@ -122,4 +147,46 @@
     TakeAccountPick("NOBODY"); // an empty slot takes it silently
 }
 
+// These openers show no help page but ask the host for a window of its own. None of them is marked
+// as needing the administrator right, so the cleared rights of the set-up stay as they are.
+TEST_F(WebPageOpeners, WindowOpenersMakeJustTheirOwnHostCallWithoutAnyRight)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        const char* hostCall;
+    };
+    const Case cases[] = {
+        {"Admin", [] { OpenAdminPage("U1", "A1"); }, "AdminPage U1 A1"},
+        {"CustomerService", [] { OpenCustomerServicePage("U1", "A1"); }, "CustomerServicePage U1 A1"},
+        {"SingleQuote", [] { OpenSingleQuotePage(); }, "SingleQuotePage"},
+        {"SingleWebPrice", [] { OpenSingleWebPricePage(); }, "SingleWebPricePage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.Clear();
+        c.open();
+        EXPECT_EQ(host_.otherCalls, std::vector<std::string>{c.hostCall});
+        EXPECT_TRUE(host_.captions.empty());
+    }
+}
+
+TEST_F(WebPageOpeners, ARemovedHostHearsNothingUntilItIsInstalledAgain)
+{
+    // With the right on, the trade report page has only the missing host to keep it silent.
+    SetRight(Right::Administrator, true);
+    webPageToken_.Release();
+    OpenWebHelp("help=00000000");
+    OpenTradeReportPage("U1");
+    OpenAdminPage("U1", "A1");
+    OpenCustomerServicePage("U1", "A1");
+    OpenSingleQuotePage();
+    OpenSingleWebPricePage();
+    EXPECT_TRUE(host_.captions.empty());
+    EXPECT_TRUE(host_.otherCalls.empty());
+    webPageToken_ = WebPageHost.Install(host_);
+    OpenAdminPage("U1", "A1");
+    EXPECT_EQ(host_.otherCalls, std::vector<std::string>{"AdminPage U1 A1"});
+}
+
 } // namespace
